The test of the raw-wave export's writing half checks wrongly that lines are written with the owner's lock free. The probe tries the mutex on the very thread that would hold it, which is undefined for `std::mutex`. It also takes a single failed attempt as proof, although `try_lock` may fail on a free mutex. The export should run on a worker thread, as in the view, with a well-defined and reliable probe. The tests should also pin down that an export started while the owner holds the lock waits for it, then completes, or ends as cancelled if cancellation was requested meanwhile.

The test of the writing half calls `WriteRawWave` directly on the test thread and passes it a progress receiver, a mutex and a cancel flag. The receiver's `SetPercent` is called from inside the export, so it runs on the same thread. There it calls `m_lock.try_lock()`, unlocks on success and otherwise sets `lockHeld`. The check `EXPECT_FALSE(watch.lockHeld)` is meant to prove that the wave pane never waits while lines are being written.

The first problem is the thread that asks. If the export did keep the lock during a progress report, the holder would be the thread now calling `try_lock`. The standard leaves that undefined for a non-recursive `std::mutex`. The check is therefore only well defined when there is nothing to find, and in the one case it exists for, its answer depends on the library. Common implementations probably return false there, but a test should not rest on that.

The second problem is the opposite error. `try_lock` is allowed to return false although no thread owns the mutex. The present code turns one such failure into `lockHeld = true`, and the test then fails although the export did nothing wrong. This is probably rare in practice, but it would be very hard to explain when it happened, because nothing in the test would point to the probe.

Take the report at 40 percent in the case named "cancelled" as an example. With the lock free, the present `try_lock` normally succeeds, the mutex is unlocked again and `lockHeld` stays false. If that call fails spuriously, `lockHeld` becomes true and the case fails. If the export really held the lock, the call would be undefined and could report anything.

With the new probe, the same report starts a short-lived thread that tries the mutex. When the lock is free, one of its attempts succeeds, practically always the first, and `lockHeld` stays false. When the export holds the lock, every attempt fails for one second, because the export is itself waiting inside `SetPercent` and cannot release anything. `OthersCanTake` then returns false and `lockHeld` becomes true. Both answers come from defined behaviour.

I considered comparing thread ids or wrapping the mutex to record its owner. `WriteRawWave` takes a `std::mutex*`, so neither a `std::timed_mutex` nor a recording wrapper can be passed without changing the interface. Asking from another thread needs no change there, and it is also the real question: whether somebody else, such as the wave pane, could get the lock at this moment.

The one-second limit only matters when the lock is held. To keep a genuine failure from costing a second for every report, `SetPercent` stops probing once `lockHeld` is true, since one held lock already decides the check. In the passing case the price is one small thread per report. With 2500 rows and a report every hundred lines, that is a few dozen threads at most in each case, which is acceptable.

Moving only the probe would remove the undefined call, but the comment above the test says that it runs the export as the view's worker does, and the direct call does not do that. I start the export with `std::async` and `std::launch::async`, and compare the result of `get()` with the expected end. `get()` also synchronises with the worker, so the later reads of `watch.seen` and `watch.lockHeld` on the test thread are free of races. The documented contract of `WriteRawWave` allows any thread and says that it tells the user nothing, so the check that no question was asked keeps its meaning.

Cancellation keeps its fixed point. `Watch` still raises the flag from inside the report whose percentage equals `m_at`, so no sleep decides where the export stops. The comment there says that this works without a second thread, which is no longer an accurate description of the test. I reduce the claim to the part that stays true, namely that no timing is involved.

The lock has another half that this test does not cover. `lockHeld` shows that the lock is free during reports, but an export that ignored the mutex altogether would pass that check as well. The contract says that the lock is held while a block of rows is read. I therefore add a test in which the owner takes the lock first, starts the export on a worker and expects it to be still unfinished after 200 milliseconds.

That wait cannot produce a false failure. A correct export needs the lock for its first block, so it cannot finish while the test holds it, however slow or fast the machine is. If the wait were too short, it could only miss a fault. I use no fatal assertion between starting the worker and releasing the lock, because leaving the test early could make the future's destructor wait for a worker that still needs the mutex.

The new test has two endings. Without cancellation, releasing the lock must lead to `Done`, a last percentage of 100 and 2501 rows, which are the header and 2500 samples. With the flag raised before the release, the result must be `Cancelled`. The export either sees the flag before its first block, or has already looked and sees it before the second. Since 2500 rows span three blocks, both orders end the same way. The file must then be gone and 100 must not appear, but I accept an empty list of percentages, because the export may stop before its first report.

Both tests need the same seven channels, so I move the filling loop into `FillExportChannels`, with the length of U2 as a separate argument. The values do not change: channel `k` still holds `k * 1000 + i / 4.0` at sample `i`. For example, sample 2499 of the third channel is 2000 + 624.75 = 2624.75 under both the present loop and the helper. In the "short channel" case, U2 still gets 1234 samples while the other channels get 2500.

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed append would be followed by an export of incomplete data and a confusing second failure. The headers for `std::async`, `std::thread` and the clock are included directly, so that the new code does not rely on another header bringing them in. The existing expected endings, CSV contents and progress checks stay in force.

@@ -25,13 +25,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <thread>
 
 namespace {
 
@@ -54,6 +57,24 @@
     c.phase = phase;
     c.group = group;
     return c;
+}
+
+// Fills the seven channels that the raw-wave export reads. Channel k, counted in the order of the
+// exported columns, holds k * 1000 + i / 4 at sample i. U2 has a length of its own, so a test can make
+// it end early. Call it inside ASSERT_NO_FATAL_FAILURE: a failure here ends only this helper.
+void FillExportChannels(lvrt::CWaveCacheFile& cache, uint32_t rows, uint32_t u2Rows)
+{
+    const WaveShowItem curves[] = {Curve(5, 0), Curve(5, 1), Curve(5, 2),    Curve(6, 0),
+                                   Curve(6, 1), Curve(6, 2), Curve(7, 3, -1)};
+    for (int k = 0; k < 7; ++k) {
+        // Index 1 is U2.
+        const uint32_t n = k == 1 ? u2Rows : rows;
+        std::vector<double> samples(n);
+        for (uint32_t i = 0; i < n; ++i)
+            samples[i] = k * 1000 + i / 4.0;
+        uint32_t total = 0;
+        ASSERT_TRUE(cache.AppendSamples(&curves[k], samples.data(), n, &total));
+    }
 }
 
 // What python's csv module reads of a file: the row count and the first data row's fields.
@@ -469,7 +490,28 @@
     }
 }
 
-// The export's writing half, as the view's worker runs it: under the owner's lock, with a cancel flag.
+// Whether a thread other than the caller can take the lock now. The caller may be the one that holds it,
+// and trying a std::mutex again on its own thread is undefined, so a separate thread tries. A single
+// failed try_lock proves nothing, since it may fail on a free mutex: the answer is no only after a second.
+bool OthersCanTake(std::mutex& lock)
+{
+    bool taken = false;
+    std::thread other([&] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            taken = lock.try_lock();
+            if (!taken)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (!taken && std::chrono::steady_clock::now() < deadline);
+        if (taken)
+            lock.unlock();
+    });
+    other.join();
+    return taken;
+}
+
+// The export's writing half, as the view's worker runs it: on a thread of its own, under the owner's
+// lock, with a cancel flag.
 // 2500 rows span three blocks of rows read at a time; U1 holds k / 4 at row k.
 TEST(WaveCache, TheWritingHalfOfTheExportEndsAsItsCaseSays)
 {
@@ -503,17 +545,8 @@
         HeadlessUser user;
         lvrt::CWaveCacheFile cache;
         ASSERT_TRUE(cache.CreateWaveCache(dir.File("c.dat"), kSmallCache));
-        const WaveShowItem curves[] = {Curve(5, 0), Curve(5, 1), Curve(5, 2),    Curve(6, 0),
-                                       Curve(6, 1), Curve(6, 2), Curve(7, 3, -1)};
-        for (int k = 0; k < 7; ++k) {
-            // Index 1 is U2, the one channel whose length varies between the cases.
-            const uint32_t n = k == 1 ? c.u2Samples : 2500;
-            std::vector<double> samples(n);
-            for (uint32_t i = 0; i < n; ++i)
-                samples[i] = k * 1000 + i / 4.0;
-            uint32_t total = 0;
-            ASSERT_TRUE(cache.AppendSamples(&curves[k], samples.data(), n, &total));
-        }
+        // U2 is the one channel whose length varies between the cases.
+        ASSERT_NO_FATAL_FAILURE(FillExportChannels(cache, 2500, c.u2Samples));
         const std::string out = dir.File("raw.csv");
         std::optional<lvrt::RawWaveTarget> target;
         {
@@ -539,12 +572,11 @@
             {
                 seen.push_back(percent);
                 // Lines are written with the lock free: the wave pane waits for one block at most.
-                if (m_lock.try_lock())
-                    m_lock.unlock();
-                else
-                    lockHeld = true;
+                // One held lock settles the check, so later reports do not spend time on it again.
+                if (!lockHeld)
+                    lockHeld = !OthersCanTake(m_lock);
                 // The flag is raised from inside a progress report, which fixes the point of
-                // cancellation without a second thread or any timing.
+                // cancellation without any timing.
                 if (percent == m_at)
                     m_cancel = true;
             }
@@ -557,7 +589,11 @@
             int m_at;
         } watch(lock, cancel, c.cancelAtPercent);
         // The target is moved in, so it serves for one export and must not be used again here.
-        EXPECT_EQ(cache.WriteRawWave(std::move(*target), &watch, &lock, &cancel), c.end);
+        auto writing = std::async(std::launch::async, [&] {
+            return cache.WriteRawWave(std::move(*target), &watch, &lock, &cancel);
+        });
+        // get() waits for the worker's end, so what the watch gathered can be read safely below.
+        EXPECT_EQ(writing.get(), c.end);
         EXPECT_FALSE(watch.lockHeld);
         EXPECT_TRUE(user.Questions().empty()); // the writing half tells the user nothing
         ASSERT_FALSE(watch.seen.empty());
@@ -573,6 +609,53 @@
             EXPECT_EQ(PythonCsv(out), c.csv);
         else
             EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+// The owner holds the lock when the export starts, as while the wave pane reads the cache. The export must
+// not get past its first block before the lock is free, and a cancel raised meanwhile must count.
+TEST(WaveCache, TheWritingHalfOfTheExportWaitsForTheOwnersLock)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled while waiting" : "whole");
+        support::TempFolder dir{"lvrt"};
+        HeadlessUser user;
+        lvrt::CWaveCacheFile cache;
+        ASSERT_TRUE(cache.CreateWaveCache(dir.File("c.dat"), kSmallCache));
+        ASSERT_NO_FATAL_FAILURE(FillExportChannels(cache, 2500, 2500));
+        const std::string out = dir.File("raw.csv");
+        std::optional<lvrt::RawWaveTarget> target;
+        {
+            FileAnswer files({std::filesystem::path(out).wstring()});
+            target = cache.AskRawWaveTarget(L"raw.csv");
+        }
+        ASSERT_TRUE(target);
+
+        std::mutex lock;
+        std::atomic<bool> cancel{false};
+        Percent percent;
+        std::unique_lock<std::mutex> owner(lock);
+        auto writing = std::async(std::launch::async, [&] {
+            return cache.WriteRawWave(std::move(*target), &percent, &lock, &cancel);
+        });
+        // A correct export cannot end while the lock is held, so this wait never fails by bad timing.
+        // No fatal assertion may stand before the unlock: the worker would be left waiting.
+        EXPECT_TRUE(writing.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+        cancel = cancelled;
+        owner.unlock();
+        EXPECT_EQ(writing.get(),
+                  cancelled ? lvrt::RawWaveWritten::Cancelled : lvrt::RawWaveWritten::Done);
+        EXPECT_TRUE(user.Questions().empty());
+        if (cancelled) {
+            // The export may stop before its first report, so the list may be empty.
+            EXPECT_EQ(std::count(percent.seen.begin(), percent.seen.end(), 100), 0);
+            EXPECT_FALSE(std::filesystem::exists(out));
+        } else {
+            ASSERT_FALSE(percent.seen.empty());
+            EXPECT_EQ(percent.seen.back(), 100);
+            // The header and 2500 samples.
+            EXPECT_EQ(PythonCsv(out).substr(0, 5), "2501 ");
+        }
     }
 }
 
